A program built with ENTRY_PROGRAM_NAME always starts its window in the normal state, because the entry hands WinMain a fixed SW_SHOWNORMAL and refuses any option except --help and --version. Someone who wants it to come up minimized or maximized, for instance from a session start-up script, has no way to ask.

Accept --show=STATE with the states normal, minimized and maximized, and list it in --help. Without the option the start stays normal, and an unknown or missing state is refused with exit status 2. WinMain in such a program should receive an empty command line, even after options or a bare "--".

The last argument of WinMain is the show command, and it is how a Win32 program learns in which state its first window should appear. In main it is the constant showNormal, which is 1, so every start asks for the same state. In a build with ENTRY_PROGRAM_NAME the user cannot influence it either: CheckCommandLine knows only --help and --version, and everything else ends in RefuseArguments. The window layer already has names for the other states, since winuser.h defines SW_SHOWMINIMIZED as 2 and SW_SHOWMAXIMIZED as 3. What is missing is a path from the command line to that argument.

The entry is the right place for this, because the show command belongs to whoever starts the program and not to the program itself. If WinMain parsed the option, it would need a second parser behind the one that already refuses unknown options. I limit the option to builds with ENTRY_PROGRAM_NAME. In the other build main does no option parsing and passes the arguments through to WinMain, so claiming --show there would take a word away from programs that interpret their own command line.

I prefer one option with a value over separate flags for minimized and maximized. Two flags would raise the question of what both together mean, and they would leave no way to ask for normal explicitly, which is useful when a wrapper script already supplies another state. With one option the usual rule applies: the last --show wins. The names and their show commands sit in a small table, kShowStates, and ShowCommandOf looks a name up there. The comparison is exact, so "max" is not accepted as a state, although getopt_long itself goes on accepting unambiguous abbreviations of option names.

CheckCommandLine now has a result to deliver, so it returns the show command instead of void. It starts from SW_SHOWNORMAL, and a start without options therefore gives WinMain the value 1 as before. In main I use SW_SHOWNORMAL for the other build too, in place of the literal 1 with the name in a comment, because windows.h already supplies the constant.

Take --show=maximized as an example. Under the present lines getopt_long does not know the option, prints its own message and returns a value that is neither 'h' nor 'V', so RefuseArguments prints the "Try" line and exits with 2. Under the new lines getopt_long returns 's' with optarg pointing at "maximized", ShowCommandOf returns 3, and that 3 reaches WinMain. With --show=tiny the exit status is 2 both before and after, but the message now says that 'tiny' is an invalid argument for '--show'. An empty value, as in --show=, takes the same route, because it matches no name in the table.

Accepting an option that lets the program run has a consequence for the command line. Until now almost every start that got past CheckCommandLine had no arguments, so the string from ArgumentsOf was empty. With --show=maximized it would probably contain that text, and a WinMain that looks at its command line could trip over an option already dealt with. The same thing already happens with a bare "--": getopt_long consumes it, optind equals argc, and the check passes, yet WinMain probably receives "--". I therefore move the pointer to the terminating zero of the string in this build, which covers both cases and keeps ArgumentsOf in use in both builds.

A missing value needs no code of its own. Because the option is declared with required_argument, getopt_long reports a lone --show itself and returns '?', which falls through to RefuseArguments. The comment on that call speaks only of an option that getopt did not know, so I widen it. The separate form, --show maximized, works as well, since getopt_long takes the next word as the value before it looks for the first non-option.

In the help text I leave the lines for --help and --version exactly as they are. The string --show=STATE is too long for their description column, so its description goes on a line of its own, indented to that column, instead of shifting the others. The comment at the top says that such a program takes no arguments, which is no longer true, so it has to describe the option and the empty command line.

A test should build the entry with a small WinMain that prints its command line and show command. It should expect 1 without options, 2 and 3 for minimized and maximized, the last value when --show is repeated, and an empty command line in all of these cases and after "--". It should also expect status 2 for --show=tiny, --show= and a lone --show. Whether the program's own WinMain passes the show command on to ShowWindow still has to be checked, since the option has no visible effect otherwise.

@@ -2,14 +2,17 @@
 // executable's module handle, the command line after the program name, and SW_SHOWNORMAL (what
 // a program started from the desktop receives), and exits with what WinMain returns.
 // Built with ENTRY_PROGRAM_NAME (and ENTRY_PROGRAM_VERSION, ENTRY_PROGRAM_SUMMARY) it is the
-// entry of a program that takes no arguments, answering as GNU programs do: --help and
-// --version print and exit 0; any other option or argument is refused with exit status 2.
+// entry of a program that takes only the options below, answering as GNU programs do: --help and
+// --version print and exit 0; --show=STATE chooses the show command WinMain receives in place of
+// SW_SHOWNORMAL; any other option or argument is refused with exit status 2. The options are
+// dealt with here, so WinMain gets an empty command line.
 #include <windows.h>
 
 #ifdef ENTRY_PROGRAM_NAME
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #endif
 
 namespace {
@@ -34,9 +37,33 @@
     exit(2);
 }
 
-// Handles the command line of a program without arguments; returns only when there is none.
-void CheckCommandLine(int argc, char** argv) {
+// The states --show accepts, each with the show command it stands for.
+struct ShowState {
+    const char* name;
+    int command;
+};
+
+const ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Returns the show command of the named state; a name that is not in the table is refused.
+int ShowCommandOf(const char* name) {
+    for (const ShowState& state : kShowStates) {
+        if (strcmp(state.name, name) == 0) return state.command;
+    }
+    fprintf(stderr, "%s: invalid argument '%s' for '--show'\n", ENTRY_PROGRAM_NAME, name);
+    RefuseArguments();
+}
+
+// Handles the command line of a program that takes options only. Returns the show command for
+// WinMain, and returns only when the program is to run.
+int CheckCommandLine(int argc, char** argv) {
+    int showCommand = SW_SHOWNORMAL; // the last --show wins
     static const option kOptions[] = {
+        {"show", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -47,6 +74,8 @@
     for (int choice; (choice = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1;) {
         if (choice == 'h') {
             printf("Usage: %s [OPTION]\n%s\n\n"
+                   "      --show=STATE\n"
+                   "                 start with the window normal, minimized or maximized\n"
                    "      --help     display this help and exit\n"
                    "      --version  output version information and exit\n",
                    ENTRY_PROGRAM_NAME, ENTRY_PROGRAM_SUMMARY);
@@ -56,12 +85,17 @@
             printf("%s %s\n", ENTRY_PROGRAM_NAME, ENTRY_PROGRAM_VERSION);
             exit(fflush(stdout) == 0 ? 0 : 1);
         }
-        RefuseArguments(); // getopt has said which option it did not know
+        if (choice == 's') {
+            showCommand = ShowCommandOf(optarg);
+            continue;
+        }
+        RefuseArguments(); // getopt has said which option is unknown or lacks its value
     }
     if (optind < argc) {
         fprintf(stderr, "%s: unexpected argument '%s'\n", ENTRY_PROGRAM_NAME, argv[optind]);
         RefuseArguments();
     }
+    return showCommand;
 }
 #endif
 
@@ -69,13 +103,16 @@
 
 int main(int argc, char** argv) {
 #ifdef ENTRY_PROGRAM_NAME
-    CheckCommandLine(argc, argv);
+    const int showCommand = CheckCommandLine(argc, argv);
 #else
     (void)argc;
     (void)argv;
+    const int showCommand = SW_SHOWNORMAL;
 #endif
-    const int showNormal = 1; // SW_SHOWNORMAL
-    int status =
-        WinMain(GetModuleHandleA(nullptr), nullptr, ArgumentsOf(GetCommandLineA()), showNormal);
+    LPSTR arguments = ArgumentsOf(GetCommandLineA());
+#ifdef ENTRY_PROGRAM_NAME
+    arguments += strlen(arguments); // the options were for this entry, not for WinMain
+#endif
+    int status = WinMain(GetModuleHandleA(nullptr), nullptr, arguments, showCommand);
     ExitProcess(static_cast<UINT>(status));
 }
